An icon painted with a translucent brush, or through a painter whose opacity is below 1, comes out denser wherever its layers overlap. Such an icon should have one even tone over its whole shape. Icons painted fully opaque should look as they do today.

The loop in `pintar` composites each `Capa` onto the painter separately. With an opaque brush that is harmless, because painting the same pixel twice gives the same colour. With a translucent brush, a pixel covered by two layers is blended twice. For example, at alpha 0.5 the part covered by one layer has coverage 0.5, while the overlap reaches 0.75 and shows up as a patch. The same happens with an opaque brush if the caller has set the painter's opacity to 0.5.

The cure is to blend just once. I build a single outline from all the layers and fill it with the brush, so both the overlap and the rest get 0.5. Line layers first become areas through `QPainterPathStroker`, built from the layer's own pen so that width, cap, join and miter limit carry over. Simply appending the paths with `addPath` is not enough: they can differ in fill rule, and subpaths running in opposite directions could cancel and leave holes. `united` respects each operand's fill rule and avoids both problems. Painting opaquely into an offscreen image and drawing that with reduced opacity would also work, but it has to deal with device pixel ratio and the painter's transform, and it does not carry over to gradients with varying alpha.

Uniting paths costs more than filling them, so I do it only when there is more than one layer and either `pintor.opacity()` is below 1 or `color.isOpaque()` is false. An opaque white brush on a painter at full opacity, which is how the benchmark paints, still goes through the existing loop. A single layer cannot overlap another, so it goes there too. The early exit must still call `restore`, because `save` has already run.

A test should paint an icon with overlapping layers at alpha 0.5 on a transparent image and check that no pixel's alpha exceeds that of one coat, allowing for rounding. A second case should do the same with an opaque brush and painter opacity 0.5. Since path union is numerically delicate, it is also worth running every icon through the translucent branch and comparing its silhouette with the opaque one.

@@ -40,6 +40,17 @@
 QSize tamanoDe(double lado) {
     const int n = static_cast<int>(std::ceil(std::max(0.0, lado)));
     return {n, n};
+}
+
+// The area that all the layers cover together, as one path. Lines count with the width, caps and
+// joins of their pens.
+QPainterPath silueta(const std::vector<EqIcono::Capa>& capas) {
+    QPainterPath total;
+    for (const EqIcono::Capa& capa : capas) {
+        // `united` heeds the fill rule of each side, which addPath would not.
+        total = total.united(capa.relleno ? capa.camino : QPainterPathStroker(capa.pluma).createStroke(capa.camino));
+    }
+    return total;
 }
 
 }  // namespace
@@ -90,6 +101,14 @@
     // Centres by `lado`, not by the rounded widget size: a side of 16 in a 20 x 20 box at the
     // origin starts at (2, 2).
     pintor.translate(caja.center() - QPointF(lado / 2, lado / 2));
+    // Translucent paint would build up where layers overlap: two coats at 0.5 give 0.75. So the
+    // layers are joined and painted in a single coat.
+    const bool translucido = pintor.opacity() < 1 || !color.isOpaque();
+    if (translucido && capas.size() > 1) {
+        pintor.fillPath(silueta(capas), color);
+        pintor.restore();
+        return;
+    }
     for (Capa& capa : capas) {
         if (capa.relleno) {
             pintor.fillPath(capa.camino, color);
